The summary of a week's ranks names only the first and the last point. An app that starts at #12, climbs to #4, drops out of the results and returns to #12 gets the same text as one that never moved, although the rank line is drawn from the points between as well. The summary should also name the best and the worst rank from between the ends when it passes both of them, with its day and, if several checks share it, how many. Two such ranks should follow the order of the week. All other weeks keep today's text, and colours and chart ranges stay as they are.

`weekSummary()` builds its text from `week.first()` and `week.last()` alone. Whatever happens between these two points is lost, because nothing in the function looks at them. For a week that moves steadily in one direction this is enough, since the ends already are the best and the worst rank. It falls short when the rank leaves the range of the ends and comes back.

The gap matters because the text describes a drawn line. `RankTrend` gives the whole week to `RankSparkline`, and `rankDomain()` goes through all of its points, so a peak on the middle days is drawn and even stretches the vertical range. `KeywordCellTexts` returns `trendHelp()` for a keyword's history, and that text most likely ends in `weekSummary()`. A user who sees a spike and reads the text for an explanation gets two equal ranks.

Take checks on 5, 7, 10 and 12 March with the ranks 12, 4, none and 12. In English the present code gives "Last 7 days: #12 on Mar 5 → #12 on Mar 12". With the new lines the same week gives "Last 7 days: #12 on Mar 5 → #12 on Mar 12; best #4 on Mar 7; worst 200+ on Mar 10". The part up to the last date is the same, so the summary only grows at its end.

A second example is harsher. With the ranks none, 120, 120 and none on the same days, today's text is "Last 7 days: 200+ on Mar 5 → 200+ on Mar 12", which mentions no real rank at all. The new text adds "; best #120 on Mar 7 (2 checks)". It adds no worst part, because 120 is better than both ends and nothing between them is worse than a missing rank.

The rule I want is that a point between the ends is named only if it passes both ends. Naming the best and the worst rank of each week unconditionally would be simpler, but it would mostly repeat the ends. For 12, 9 and 6 the middle rank beats 12 but not 6, so the ends already tell the story and the text stays as it is. The comparison is strict, so a middle rank that merely equals one end is not named either.

I do not want a minimum distance for a rank to count. A single place gained and lost again is a small move, but any threshold would be an arbitrary number, and a fair one would have to grow with the rank, as the least span in `rankDomain()` does. Passing both ends is a rule that can be explained in one sentence and tested exactly.

Comparisons have to go through `plotted()`, which gives 201 for a missing rank. That places a check without a rank behind every rank up to 200, so dropping out of the results counts as the worst point when both ends have such ranks. Two checks without a rank are level with each other. I put this ordering into `standsBetter()`, with `standsWorse()` as the same comparison with its arguments swapped.

The search for the best and for the worst point differs only in direction, so `weekTurn()` takes one of these two functions as `further` and does the rest once. `std::min_element` under `standsWorse` finds the largest plotted rank, and in both directions it keeps the first of equal points. That is why I do not use `std::minmax_element` here: it returns the last of equal largest elements, so the best rank would carry its first day and the worst rank its last. Naming the day on which the rank was first reached is easier to understand.

If a rank is held for several checks, one date alone suggests that it was a single spike. The text therefore keeps the first date and adds the number of checks that share the rank, such as "(2 checks)". The suffix appears only from two checks on, so no singular form is needed. I count checks and not days, because the code works on points and a week need not have one for each day.

When both a best and a worst rank are named, their order should follow the week. A climb followed by a fall is a different story from a fall followed by a climb, and the ends with their arrow already read from left to right. `WeekTurn` therefore holds an iterator into the week, and `turnsText()` compares the two iterators to decide which part comes first. The iterators stay valid because the list is a const reference that outlives the call. The two can never be the same point, since one is better than both ends and the other is worse than both.

Short lists need care, because `weekSummary()` returns early only for an empty one. With one or two points nothing lies between the ends, so `weekTurn()` returns nothing below three points, before it moves any iterator. From three points on, the range between the ends holds at least one point, and dereferencing the result of `std::min_element` is safe.

Two neighbouring functions make the same comparison by hand. `sparklineHue()` compares the plotted ranks of the ends, and `rankDomain()` tracks the smallest and largest plotted rank in a loop. I want both to use the shared ordering, so that the colour, the vertical range and the text cannot come to disagree about which of two points is better. Their results do not change: a better last point still gives success, a worse one warning and an equal one neutral. In `rankDomain()` only the values of the two extreme points are read, so it does not matter there which of several equal points `std::minmax_element` returns.

`weekChange()` keeps comparing only the ends. `KeywordLine` returns it as a number, and a net change is a meaningful figure that a peak in the middle should not alter. Its comment says that the points between do not count, which stays true for this function. It should now add that the summary names those that pass both ends, so that a reader does not take the difference for an oversight.

Tests should pin down the two example weeks in full, the steady week 12, 9, 6 with its unchanged text, and a week whose middle rank equals an end. A week that falls first and climbs later should show the worst part before the best one. One- and two-point weeks should keep their plain text. The dates pass through locale-aware formatting, so expected texts should fix the locale or build the day labels with `shortDayText()`. Existing expectations for `weekSummary()` or `trendHelp()` still have to be checked for weeks with an outlier in the middle, because those are the texts that change on purpose.

@@ -3,17 +3,92 @@
  * show. Ranks pass through place() first and, for sums and drawing, through plotted(), so that a
  * missing rank still has a position. The week functions build on weekDays(), which sets the range,
  * and week(), which cuts the history to it. Histories must run from oldest to newest, since the
- * last point is taken as the newest.
+ * last point is taken as the newest. The week's summary names both ends and, from between them,
+ * the best and the worst rank where these pass both ends.
  */
 #include "ui/domain/RankTexts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/DayString.h"
 #include "ui/kit/ShortDayText.h"
 
 namespace vantora {
+
+namespace {
+
+using PointIterator = QList<RankPoint>::const_iterator;
+
+// Whether one point ranks before another. A point without a rank counts as 201 here, so it comes
+// after every rank up to 200 and is level with other points that have none.
+bool standsBetter(const RankPoint& point, const RankPoint& other) {
+    return RankTexts::plotted(point.rank) < RankTexts::plotted(other.rank);
+}
+
+bool standsWorse(const RankPoint& point, const RankPoint& other) {
+    return standsBetter(other, point);
+}
+
+// A rank reached between the two ends of a week: the first point that has it, and how many of the
+// points between the ends share it.
+struct WeekTurn {
+    PointIterator point;
+    qsizetype checks = 0;
+};
+
+// The point between the ends that went furthest in one direction, standsBetter for up and
+// standsWorse for down. There is none unless it passed both ends: in 12, 9, 6 the ends already say
+// everything, while in 12, 4, 12 the 4 would be lost.
+std::optional<WeekTurn> weekTurn(const QList<RankPoint>& week,
+                                 bool (*further)(const RankPoint&, const RankPoint&)) {
+    // One or two points are ends themselves, with nothing between them.
+    if (week.size() < 3) {
+        return std::nullopt;
+    }
+    const PointIterator begin = std::next(week.begin());
+    const PointIterator end = std::prev(week.end());
+    // Of equal points min_element() keeps the first, so the day named is the day the rank was
+    // first reached, in both directions.
+    const PointIterator furthest = std::min_element(begin, end, further);
+    if (!further(*furthest, week.first()) || !further(*furthest, week.last())) {
+        return std::nullopt;
+    }
+    const qint64 reached = RankTexts::plotted(furthest->rank);
+    const qsizetype checks = std::count_if(furthest, end, [reached](const RankPoint& point) {
+        return RankTexts::plotted(point.rank) == reached;
+    });
+    return WeekTurn{furthest, checks};
+}
+
+// "; best #4 on Mar 8", or "; worst 200+ on Mar 9 (2 checks)" when several checks share the rank;
+// empty for no turn.
+QString turnText(const QString& word, const std::optional<WeekTurn>& turn) {
+    if (!turn) {
+        return QString();
+    }
+    QString text = QStringLiteral("; %1 %2").arg(word, RankTexts::pointText(*turn->point));
+    if (turn->checks > 1) {
+        text += QStringLiteral(" (%1 checks)").arg(turn->checks);
+    }
+    return text;
+}
+
+// What the ends of a week leave out, in the order it happened; empty when they tell it all.
+QString turnsText(const QList<RankPoint>& week) {
+    const std::optional<WeekTurn> best = weekTurn(week, standsBetter);
+    const std::optional<WeekTurn> worst = weekTurn(week, standsWorse);
+    const QString bestText = turnText(QStringLiteral("best"), best);
+    const QString worstText = turnText(QStringLiteral("worst"), worst);
+    // A fall before the climb is told first, as the text of the ends also runs from old to new.
+    if (best && worst && worst->point < best->point) {
+        return worstText + bestText;
+    }
+    return bestText + worstText;
+}
+
+} // namespace
 
 std::optional<qint64> RankTexts::place(std::optional<qint64> rank) {
     if (rank && *rank < 1) {
@@ -137,7 +212,8 @@
     return std::make_pair(dayString(*number - 7), last);
 }
 
-// Compares the ends of the week; the points between them do not count.
+// Compares the ends of the week; the points between them do not count. A climb or fall that was
+// undone within the week is therefore 0 here, and weekSummary() names it in words.
 qint64 RankTexts::weekChange(const QList<RankPoint>& history) {
     const QList<RankPoint> points = week(history);
     if (points.size() < 2) {
@@ -156,7 +232,11 @@
     if (week.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("Last 7 days: %1 \u2192 %2").arg(pointText(week.first()), pointText(week.last()));
+    const QString ends = QStringLiteral("Last 7 days: %1 \u2192 %2")
+                             .arg(pointText(week.first()), pointText(week.last()));
+    // The line is drawn through the points between the ends too, so a peak or a dip that the ends
+    // do not show is named after them.
+    return ends + turnsText(week);
 }
 
 bool RankTexts::trendDrawable(const QList<RankPoint>& week) {
@@ -182,12 +262,10 @@
     if (points.size() < 2) {
         return Hue::neutral;
     }
-    const qint64 first = plotted(points.first().rank);
-    const qint64 last = plotted(points.last().rank);
-    if (last < first) {
+    if (standsBetter(points.last(), points.first())) {
         return Hue::success;
     }
-    return last > first ? Hue::warning : Hue::neutral;
+    return standsWorse(points.last(), points.first()) ? Hue::warning : Hue::neutral;
 }
 
 // Negating puts rank 1 at the top of an upward axis, so the pair is lower edge, then upper edge.
@@ -197,12 +275,10 @@
     if (points.isEmpty()) {
         return {-1, 0};
     }
-    double lo = double(plotted(points.first().rank));
-    double hi = lo;
-    for (const RankPoint& point : points) {
-        lo = std::min(lo, double(plotted(point.rank)));
-        hi = std::max(hi, double(plotted(point.rank)));
-    }
+    // The same order as in the week's summary, so a rank named there is one the domain reaches.
+    const auto [best, worst] = std::minmax_element(points.begin(), points.end(), standsBetter);
+    const double lo = double(plotted(best->rank));
+    const double hi = double(plotted(worst->rank));
     // The least span grows with the best rank: 4 places up to rank 8, but 50 at rank 100, so small
     // moves far down look small.
     const double minimumSpan = std::max(lo * 0.5, 4.0);
